run_simple_screenshot always renders all three views of the console on one tall sheet. Anyone who needs a picture of one view, or of two, has to crop it by hand. Let the caller pick views with a repeatable `--view N` option. N is 1 to 3, counted from the top of the full sheet, and the views appear in the order given. Without the option the picture and the default file name stay as they are. A value that names no view should end the program with a message and a failure code. Arguments starting with a dash may now be read as options.

The program takes a single argument: argv[1] is the output path, or run-simple.png when it is absent. The drawing loop then runs i from 0 to 2, calls b.view(i), grabs the form and paints the grab below the previous one. The number of views is therefore fixed in three places: the loop bound, the sheet height of view.height() * 3 + 16, and the comment that explains the 16 pixels. A caller who wants only the second view has no way to say so.

The need is small but real for a tool whose purpose is to produce pictures for documentation. A page about one view wants that view alone, and cropping by hand has to be repeated whenever the screen changes. The simulated run before the loop does not depend on which views are drawn, so it can stay exactly as it is. Only the choice of views and the geometry of the sheet have to follow the request.

I keep the output path as a positional argument and add a named option, because a second positional number would force callers to give a path before they could choose a view. QCommandLineParser belongs to Qt, which the program already uses, and it handles an option before or after the path, the form with an equals sign, and a missing value. Scanning argv by hand would mean writing those cases again. I read the path with value(0, ...) on the positional arguments, so that the default name still applies when no path is given.

The option can be repeated instead of taking one comma-separated list. The parser already returns the repeated values in order, so a list needs no separator and no splitting code. I number the views from 1, counted from the top of the full sheet, because that is how a person looking at the picture counts them. RunBench::view clicks btnSelectView by an index that starts at 0, so the conversion takes place once, in the function that checks the values. I use numbers and not names because the lines I change give the views no names.

That function returns the indexes to draw. With no values it returns 0, 1 and 2, which is what the loop does today. With a value that is not a whole number, or that lies outside 1 to 3, it returns an empty list. Since an absent option yields the full list, an empty result can only mean a bad value, and main prints a message on stderr and returns 1, just as it does when the image cannot be written. The check comes before the bench is built, so a mistyped number does not cost ten simulated minutes.

The sheet height becomes the number of views times the view height plus one gap fewer than there are views. For a grab 600 pixels high, the present formula gives 600 * 3 + 16 = 1816. The new one gives 600 * 3 + 8 * 2 = 1816 for the default, so the full picture keeps its size. With `--view 2` the list is {1}, the height is 600 and the single view starts at 0. With `--view 3 --view 1` the list is {2, 0}, the height is 1208, and the third view stands at 0 with the first at 608. The painted offset must use the position in the list and not the view index, otherwise a lone third view would be painted below the end of its sheet.

The gap of 8 is needed both for the height and for the offset, so I give it a name, and the count of views gets one as well. This keeps the two calculations from drifting apart. The comment about two gaps and 16 pixels would be false for a shorter sheet, so it has to be reworded, and the usage text at the top needs the new option.

One change affects existing callers. Today any first argument is taken as a path, even one that starts with a dash. Once the parser reads the command line, such an argument is treated as an option, and an unknown one ends the program with an error. A path of that kind can still be given after a double dash or with a leading ./, so I accept this. Further positional arguments are still ignored.

A check should pin down that a run without the option gives a sheet of three view heights plus 16 pixels, that `--view 2` gives exactly one view height, and that two values come out in the order given. The values 0, 4 and a word should each return 1 and write no image. A single view is now selected without visiting the others first. The screen probably draws each view independently, but the picture from `--view 3` should be compared with the bottom third of the full sheet.

@@ -1,18 +1,53 @@
 // Renders the single-chamber console offscreen in its three views, one under
 // the other, after ten minutes of a simulated program run (docs/run-simple.png):
-//   QT_QPA_PLATFORM=offscreen run_simple_screenshot [out.png]
+//   QT_QPA_PLATFORM=offscreen run_simple_screenshot [--view N]... [out.png]
+// With --view only the views named are drawn, in the order given; N is 1 to 3,
+// counted from the top of the full sheet.
 #include "RunFixture.h"
 #include "RunLogger.h"
 #include "SaveSettings.h"
+#include <QCommandLineParser>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+
+static constexpr int SheetViewCount = 3;
+static constexpr int SheetGap = 8; // pixels between two views on the sheet
+
+// The views to draw, as indexes from 0, for the values of --view: every view when there are none,
+// an empty list when a value is not the number of a view.
+static QList<int> viewsToDraw(const QStringList &numbers)
+{
+    QList<int> views;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < 1 || n > SheetViewCount)
+            return {};
+        views << n - 1;
+    }
+    if (views.isEmpty())
+        for (int i = 0; i < SheetViewCount; ++i)
+            views << i;
+    return views;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK TC")));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("run-simple.png");
+    QCommandLineParser parser;
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Draw this view; may be repeated."),
+                                        QStringLiteral("number"));
+    parser.addOption(viewOption);
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Image to write."), QStringLiteral("[out.png]"));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("run-simple.png"));
+    const QList<int> views = viewsToDraw(parser.values(viewOption));
+    if (views.isEmpty()) {
+        std::fprintf(stderr, "--view takes a number from 1 to %d\n", SheetViewCount);
+        return 1;
+    }
 
     // The bench starts from the stopped fixed-mode chamber; the following lines switch it to a run
     // of pattern 3, segment 2.
@@ -57,19 +92,20 @@
     }
 
     QImage sheet;
-    for (int i = 0; i < 3; ++i) {
-        b.view(i);
+    const int count = int(views.size());
+    for (int i = 0; i < count; ++i) {
+        b.view(views.at(i));
         QApplication::processEvents();
         const QImage view = form.grab().toImage();
         if (sheet.isNull()) {
-            // The sheet is sized from the first grab: three views with two 8-pixel gaps, 16 pixels
-            // in all.
-            sheet = QImage(view.width(), view.height() * 3 + 16, QImage::Format_RGB32);
+            // The sheet is sized from the first grab: the views to draw, with a gap between each
+            // two of them.
+            sheet = QImage(view.width(), view.height() * count + SheetGap * (count - 1), QImage::Format_RGB32);
             sheet.fill(QColor(90, 90, 90));
         }
         // The temporary QPainter ends at the end of the statement, so each drawing is finished
         // before the next view is chosen.
-        QPainter(&sheet).drawImage(0, i * (view.height() + 8), view);
+        QPainter(&sheet).drawImage(0, i * (view.height() + SheetGap), view);
     }
     if (!sheet.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
